The tests of FFICallManager use it one caller at a time. A start is awaited before the next is asked for, and a call gets its answer before another is made. The application can ask for a start while one is running, and can have two calls open together, so mistakes there would pass unnoticed.

Please cover both situations. Two callers asking for the start at once must both succeed from a single start. Two open calls answered in reverse order must each get their own response. The existing checks must keep their strength.

The successful start in the first test is a single `test::run(manager.init())`, which pumps the event loop until the result is there. The parameterised call test works the same way: it makes one call with the id "m-1" and waits up to 200 ms for the outcome. In both places the manager has one caller at a time, so nothing here exercises what happens when a second caller arrives before the first is served.

That matters because both situations are part of the manager's promise. As I know the class, `init()` runs at most one start at a time, and a caller who arrives during a start waits for it and gets its result. Calls are matched to answers by request id, which only has a visible effect when more than one call is open. A regression in either would leave the present checks passing.

For the start, I use the third attempt of the existing test instead of writing a separate test. The manager is a process-wide singleton, and what `init()` does after a successful start is a different question. The third attempt is the point where the folders are in place and no start has succeeded yet, so asking twice there fits the sequence. It also keeps the warning count meaningful, because that count reads the whole application log and a further start in another test could disturb it.

Calling `init()` twice in a row is not enough by itself. The fake core starts on another thread and could finish very quickly, in which case the second request might meet a completed start. I therefore hold the fake's start on a shared future through `whileStarting` and release it only after both requests are made. Before the release, `firstStart.done()` and `secondStart.done()` must both be false, which shows that the two really overlap. If the test leaves early, destroying the promise also makes the future ready, so the core thread does not stay blocked. The core's start has a thread of its own, so holding it does not block the event loop that the test needs.

The most telling check for the shared start is one that already exists. `initCoreCalls` must still be 1, but that number alone is weak evidence, because the protocol client underneath probably shares a running core start as well. The warning that the event stream is already initialised is sharper. Today one caller in the third attempt produces one such line. With two callers sharing one start it stays at 1, whereas a manager that ran a second start of its own would meet the initialised stream again and should bring the count to 2. The expectation stays as it is, and I extend its comment so that the next reader knows what a second line would mean.

Both callers also have to receive a good result. The first caller's values keep the names `bridge3` and `core3`, so the checks that follow still apply to them, and the second caller's pair gets the same `isOk()` checks.

For the calls, I considered another row in the table, but each row describes one request and at most one immediate answer through `responder`. An answer that waits for a second request would complicate the struct for a single case. A separate test is clearer: with no responder set, the fake records the requests and stays silent, and the test posts the answers itself. It first waits until two requests have arrived, then answers the second one and afterwards the first.

The answers need different contents, because two identical responses would hide a mix-up. The call with the id "m-2" is answered first, with the device name "later", and the call with "m-1" follows with "earlier". Between the two, the first call must still be open. If the manager handed the first answer to the oldest waiting call, the wait for the second call would run out; if it completed both, the check on `first.done()` would fail. I take the ids from the recorded requests, so the test relies only on the core echoing the id that it received. The limit of 30 seconds is well above the 5 seconds that a wait allows by default, so a timeout cannot end either call before its answer does.

Both call tests need a fresh fake core that has been started, since the fake learns its answer port from the start parameters. I move that preparation into `startedCore()`, which returns null when the start reports an error, and each test asserts that the result is not null. A failed start therefore still stops the parameterised test before it makes its call, as the present `ASSERT_FALSE` does.

The table rows, their expected codes and the 200 ms limit stay unchanged. The one new include is `<future>`, for `std::promise`. I leave out two open calls with the same id: the manager has an error code for duplicates, but that is about refusing a request and not about serving two callers together.

@@ -12,6 +12,8 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <future>
 
 namespace pelu {
 namespace {
@@ -89,14 +91,27 @@
     // 3. With the folders in place the start succeeds.
     folders->documentsDir = QDir(home.path()).filePath("Documents");
     folders->downloadsDir = QDir(home.path()).filePath("Downloads");
-    auto [bridge3, core3] = test::run(manager.init());
+    // Two callers ask for it at once. The core's start is held back until both have asked, so the
+    // second one is certain to arrive while the first start is still running.
+    std::promise<void> bothAsked;
+    core->whileStarting = [asked = bothAsked.get_future().share()] { asked.wait(); };
+    test::Started<FFICallManager::InitResult> firstStart(manager.init());
+    test::Started<FFICallManager::InitResult> secondStart(manager.init());
+    EXPECT_FALSE(firstStart.done());
+    EXPECT_FALSE(secondStart.done());
+    bothAsked.set_value();
+    auto [bridge3, core3] = firstStart.wait();
+    auto [bridge4, core4] = secondStart.wait();
+    EXPECT_TRUE(bridge4.isOk());
+    EXPECT_TRUE(core4.isOk()) << core4.toString().toStdString();
     EXPECT_TRUE(bridge3.isOk());
     EXPECT_TRUE(core3.isOk()) << core3.toString().toStdString();
     EXPECT_TRUE(manager.isInitialized());
     // One call over all three attempts, since the first two stopped before the core.
     EXPECT_EQ(core->initCoreCalls, 1);
     // The warning says that the stream was already initialised. It comes from the third attempt
-    // meeting the stream of the second, and it does not make the start fail.
+    // meeting the stream of the second, and it does not make the start fail. A second line would
+    // mean that the two callers of the third attempt did not share one start.
     EXPECT_EQ(test::appLogLinesWith(QStringLiteral("WARN | FFIEventStream 已经初始化")).size(), 1);
 
     // The fake parsed these from the bytes it was handed, so the checks cover what survives
@@ -135,14 +150,23 @@
 
 class ManagerCallTest : public ::testing::TestWithParam<CallCase> {};
 
-// Starts a fresh fake core for each row and makes one call. The start is needed because the fake
-// learns the port for its answers from the start parameters.
-TEST_P(ManagerCallTest, GivesTheResponseOnlyOnSuccess)
-{
-    const CallCase& c = GetParam();
+// Puts a fresh fake core behind CoreFfi and starts it; null when the start fails. The start is
+// needed because the fake learns the port for its answers from the start parameters.
+std::shared_ptr<test::FakeCore> startedCore()
+{
     auto core = std::make_shared<test::FakeCore>();
     CoreFfi::resetForTesting(core);
-    ASSERT_FALSE(test::run(CoreFfi::initCore(core2host::InitCoreParams())).has_value());
+    if (test::run(CoreFfi::initCore(core2host::InitCoreParams())).has_value())
+        return nullptr;
+    return core;
+}
+
+// Starts a fresh fake core for each row and makes one call.
+TEST_P(ManagerCallTest, GivesTheResponseOnlyOnSuccess)
+{
+    const CallCase& c = GetParam();
+    auto core = startedCore();
+    ASSERT_NE(core, nullptr);
     core->responder = c.answer;
     // The limit of 200 ms keeps the unanswered row short and lies well below the 5 seconds after
     // which run() itself would throw.
@@ -179,5 +203,37 @@
                                AppErrorCode::FFI_CALL_REQUEST_TIMEOUT}),
     pelu::test::CaseName());
 
+// Two calls are open at the same time and the core answers the later one first.
+TEST(ManagerOverlapTest, AnswersInReverseOrderReachTheirOwnCalls)
+{
+    auto core = startedCore();
+    ASSERT_NE(core, nullptr);
+    FFICallManager& manager = FFICallManager::instance();
+    // The fake has no responder, so both calls stay open until the answers are posted below. The
+    // limit is long enough that a timeout cannot end them first.
+    using CallResult = Result<core2host::FFIResponse>;
+    test::Started<CallResult> first(manager.call(test::requestWithId("m-1"), std::chrono::seconds(30)));
+    test::Started<CallResult> second(manager.call(test::requestWithId("m-2"), std::chrono::seconds(30)));
+    ASSERT_TRUE(test::pumpUntil([&] { return core->requests.size() == 2; }));
+
+    // The device names tell the two answers apart.
+    auto answer = test::answerTo(core->requests[1].requestid());
+    answer.mutable_getlocaldeviceinfo()->mutable_deviceinfo()->set_devicename("later");
+    ASSERT_NE(core->postResponse(answer), 0);
+    const auto& [response2, error2] = second.wait();
+    EXPECT_TRUE(error2.isOk()) << error2.toString().toStdString();
+    ASSERT_TRUE(response2.has_value());
+    EXPECT_EQ(response2->getlocaldeviceinfo().deviceinfo().devicename(), "later");
+    EXPECT_FALSE(first.done());
+
+    answer = test::answerTo(core->requests[0].requestid());
+    answer.mutable_getlocaldeviceinfo()->mutable_deviceinfo()->set_devicename("earlier");
+    ASSERT_NE(core->postResponse(answer), 0);
+    const auto& [response1, error1] = first.wait();
+    EXPECT_TRUE(error1.isOk()) << error1.toString().toStdString();
+    ASSERT_TRUE(response1.has_value());
+    EXPECT_EQ(response1->getlocaldeviceinfo().deviceinfo().devicename(), "earlier");
+}
+
 } // namespace
 } // namespace pelu
